In the what-if analysis, the amount columns of both tables always get the same fixed width, however large the figures are. High balances, and above all the bold totals row, can be too wide for it and get cut off, and so can long custom names for income and expense in the column heads. A truncated amount is easily misread as a smaller one. Amounts and column heads should be fully readable after each calculation, and also straight after typing a monthly amount. Ordinary figures should keep today's width, and both tables should still share one column width.

The amount columns take their width from one sample text. `Neuberechnen` measures `-999.999,99`, adds 20 pixels and gives the result to column 1 and every later column of `betraege_` and `tabelle_`. Nothing in that calculation looks at the amounts that have just been computed. The name column beside it is treated better, because `namen` grows with the widest label.

The sample covers less than a million with a sign, while the program takes much larger figures. A booking may carry up to 999999999,99, and the projection adds monthly amounts over as many as 24 months. The totals row then adds up the accounts. A large data file can therefore produce figures that the sample never allowed for.

Two further things make the fixed width too tight. The rows of kind 2 are styled bold, and bold digits are usually wider than the regular ones that the sample is measured with. The heads of the amount grid are the income and expense names from the master data, which are free text, so a long name can exceed the column as well.

An example with numbers helps. I assume a font with digits 7 pixels wide and punctuation 4 pixels wide, and bold digits 8 pixels wide. The sample has eight digits and three marks, which makes 68 pixels, so every amount column is 88 pixels wide. If two accounts have 600000000 typed as monthly income, the sum is `1200000000,00` with two decimals, and in bold it needs 12 times 8 plus 4, which is 100 pixels. It cannot fit into 88 and is probably elided at the end, where the reader loses exactly the digits that show its size. With the new measurement the column becomes 120 pixels wide.

For ordinary figures nothing should move. An amount of `1500,00` needs 46 pixels in the same font, so the sample stays the widest text and the column stays at 88. That is why I keep the sample as a lower limit instead of dropping it. Without it the columns would also jump about between small and medium amounts whenever an option changes.

I put the measurement into a helper, `Betragsbreite`, which takes a view and its `TAuswertungsModell`. The model already offers what is needed: `Text` gives the cell as it is displayed, `Stil` says whether the row is bold, and `headerData` gives the column head. Measuring the displayed text matters, because the tables are filled with `false` for grouping and the number of decimals is not this window's business. Formatting the amounts a second time here could drift away from what the cells show.

Qt's own `resizeColumnsToContents` is the obvious alternative, but it does not suit this window. It sizes each column separately, whereas here all amount columns in both tables deliberately share one width. It would also shrink columns of small amounts below today's width. A longer sample text is no answer either: it would waste space for everybody, and with 24 projected months that means a lot of extra scrolling, while a long custom name could still exceed it.

The shared width therefore has to be the larger of what the two tables need. A second helper, `BetragsspaltenAnpassen`, takes both views with their models, computes that maximum and applies it from column 1 on. The name column keeps its own calculation in `Neuberechnen`, since its labels are already measured.

The recalculation is not the only moment at which a figure grows. `BetragUebernehmen` puts the typed amount and a new sum into the grid and calls `betragModell_->Setzen(neu, false)` without touching the widths. In the example above the long sum appears right there, before the user asks for the projection. The widths have to be checked at that point too, otherwise the total stays cut off until the next calculation.

After a single typed amount I do not want to reset the layout completely, though. Today an edit leaves the widths alone, so a column the user has dragged wider should survive it. For this case the helper only widens columns that are narrower than required, which is the purpose of its `nurVerbreitern` parameter. The consequence is that a column narrowed by hand is widened again after an edit, and that columns do not shrink when a large amount is replaced by a small one until the next calculation. I accept both, because readable amounts are the point. In `Neuberechnen` the width is still set outright, as it is now.

The cost is small. The measurement visits each amount cell of two tables with one row per account plus the total and at most 24 month columns. An empty table is harmless, because the loops do not run and the sample width remains. The regular and bold metrics come from the view's font and the head metrics from the header's own font. I assume the model draws bold rows in the bold form of the view's font; a small difference would be absorbed by the 20 pixels of padding. I include `<algorithm>` for `std::max`, along with the two font headers that the helper uses directly.

A test should pin down four things. With small amounts and short heads, column 1 is as wide as the sample plus 20. With two accounts at 600000000 each, every amount column in both tables has the same width, and that width is at least the bold advance of the sum's text. The same holds directly after typing the second amount through the model, without pressing the calculate button. Finally, a column set wider by hand keeps its width after a small amount is typed. The expected values should come from font metrics at run time, since pixel numbers depend on the platform's font.

@@ -5,7 +5,9 @@
  * editable: an edit is written onto the account and the grid's sum row is fixed up locally, but
  * the projection waits for "Be&rechnen". The choices persist in the window's settings slot through
  * AnsichtMerken and are restored by AnsichtUebernehmen under the `baut_` guard. `eigeneAenderung_`
- * lets the window tell its own data changes from others.
+ * lets the window tell its own data changes from others. The amount columns of both tables share
+ * one width, wide enough for the longest amount and column head in either; it is checked after
+ * every projection and after every typed amount.
  */
 #include "gui/evaluations/was_waere_wenn.h"
 
@@ -23,6 +25,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +40,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kontorix::gui {
 
 namespace {
@@ -66,6 +72,43 @@
         if (text.toInt() < 1) text = QStringLiteral("1");
     }
 };
+
+/// Free space beside the text of an amount cell or its column head, in pixels.
+constexpr int kBetragsrand = 20;
+
+/// The width the amount columns (1 and later) of one table need: the longest amount as displayed,
+/// bold where its row is bold, or the longest column head, but never less than "-999.999,99".
+int Betragsbreite(const QTableView* tabelle, const TAuswertungsModell* modell) {
+    const QFontMetrics normal = tabelle->fontMetrics();
+    QFont fetteSchrift = tabelle->font();
+    fetteSchrift.setBold(true);
+    const QFontMetrics fett(fetteSchrift);
+    const QFontMetrics kopf = tabelle->horizontalHeader()->fontMetrics();
+    const int spalten = modell->columnCount();
+    int breite = normal.horizontalAdvance(QStringLiteral("-999.999,99"));
+    for (int s = 1; s < spalten; ++s) {
+        const QString titel = modell->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
+        breite = std::max(breite, kopf.horizontalAdvance(titel));
+    }
+    for (int z = 0; z < modell->rowCount(); ++z) {
+        const QFontMetrics& schrift = modell->Stil(z).fett ? fett : normal;
+        for (int s = 1; s < spalten; ++s)
+            breite = std::max(breite, schrift.horizontalAdvance(modell->Text(z, s)));
+    }
+    return breite + kBetragsrand;
+}
+
+/// Gives all amount columns of both tables the width the more demanding table needs. With
+/// `nurVerbreitern` columns that are already wide enough stay as they are.
+void BetragsspaltenAnpassen(QTableView* betraege, const TAuswertungsModell* betragModell,
+                            QTableView* ergebnis, const TAuswertungsModell* ergebnisModell,
+                            bool nurVerbreitern) {
+    const int breite =
+        std::max(Betragsbreite(betraege, betragModell), Betragsbreite(ergebnis, ergebnisModell));
+    for (QTableView* t : {betraege, ergebnis})
+        for (int i = 1; i < t->model()->columnCount(); ++i)
+            if (!nurVerbreitern || t->columnWidth(i) < breite) t->setColumnWidth(i, breite);
+}
 
 // The month is clamped to 1..12 before indexing the name table, so 14 shows the last name and 0
 // the first.
@@ -302,12 +345,9 @@
     int namen = fm.horizontalAdvance(QStringLiteral("Gesamt")) + 20;
     for (const Tabellenzeile& r : w.betraege.zeilen)
         namen = std::max(namen, fm.horizontalAdvance(Qs(r.zellen[0].text)) + 20);
-    const int betrag = fm.horizontalAdvance(QStringLiteral("-999.999,99")) + 20;
-    for (QTableView* t : {betraege_, tabelle_}) {
+    for (QTableView* t : {betraege_, tabelle_})
         t->setColumnWidth(0, namen);
-        for (int i = 1; i < t->model()->columnCount(); ++i)
-            t->setColumnWidth(i, betrag);
-    }
+    BetragsspaltenAnpassen(betraege_, betragModell_, tabelle_, modell_, false);
     Diagrammwahl d;
     d.standName = QStringLiteral("Gesamt");
     d.achseLinks = QStringLiteral("Gesamtguthaben");
@@ -352,6 +392,9 @@
         summe += *neu.zeilen[i].zellen[static_cast<std::size_t>(spalte)].betrag;
     neu.zeilen.back().zellen[static_cast<std::size_t>(spalte)] = Zelle::Wert(summe);
     betragModell_->Setzen(neu, false);
+    // The typed amount or the new sum may be longer than anything shown so far. Columns the user
+    // has made wider keep their width.
+    BetragsspaltenAnpassen(betraege_, betragModell_, tabelle_, modell_, true);
     return true;
 }
 
